The tests for the polled request lag behind what HttpRequest promises. A server that keeps sending a few bytes is tried only with the blocking call. An answer that is empty is not told apart from a failure. A body of exactly the size limit, a body with a zero byte, and two requests running together are not tried with polling. The test for dropping a running request also passes if that request never reached the server. Please cover these cases, so that a fault in a build's transport shows up here and not in the game.

HttpRequest promises to follow Http's rules: the same connect and transfer limits, the same body limit, and a failure that is logged once and given as an empty body. The transport is one file chosen per build, so a new transport can break any of these rules without touching the blocking client. The tests for polling are what would catch that, and they currently check less than the promise covers.

The table in PolledRequestGivesTheBodyOrOneLineAndNothing has a case for a silent server, which must end with one "Timeout" line. A silent server does not separate two kinds of limit, though. A transport that restarts its clock whenever data arrives still gives up on silence, and so does one that limits the whole transfer. Only a server that keeps sending tells them apart, and the handler that does this sits inside TricklingServerIsGivenUpAfterTheTransferLimit, which calls only Http::getPage.

That handler writes four bytes about every 20 ms. With the transfer limit at 300 ms, at most about 15 pieces, or 60 bytes, arrive before the limit ends the call. The expected body is the empty string, so the case also shows that a partial body is discarded. For the polled request I expect the same empty body and one "Timeout" line, because the silent case already establishes that wording for an expired transfer.

To use the handler in both tests I move it into the HttpServer fixture as onTrickle, instead of copying the nested lambdas into the table test. It currently captures a local stop flag by reference, and the test sets that flag as its last statement. In the fixture the flag becomes the member trickleEnded, which TearDown sets before it calls server.stop(). A handler that is still running then ends its answer before the server thread is joined.

The lifetime of that flag matters because a server thread reads it. I declare it before server, so C++ destroys it after server. TearDown already stops the server in the normal course, but the declaration order keeps the flag valid even if only the destructors run. The blocking test keeps its limits of 2000 and 300 and its expected empty body, and it loses only the handler and the flag.

The second gap is the null line in the table. It marks a successful case, and the present comment says openly that the log is not checked there. For "answer" this hardly matters, because a failed request would give "" and the comparison would fail. For an answer that is legitimately empty it matters a great deal, since success and failure then give the same body and only the log distinguishes them.

So I add an "/empty" case that expects "" with a null line, and a null line now requires that no line contains "Http: request to". Suppose a transport wrongly treats an empty answer as a failure and logs it. Under the present branch the body comparison is "" against "" and nothing else is examined, so such a case would pass. With the new branch it fails on the log. "/page" gets the same check at no extra cost.

I use "Http: request to" and not the broader "Http:" in that branch, because the table already uses that text for the refused connection and the file URL. A transport might have a harmless reason to log something else on success, and this test should not forbid it. The comment about the first recorded request also has to change: it speaks of the successful case, and there are now two. It names the "/page" case instead, which still stands first.

The third gap concerns the upper edge of the body limit. The table serves Http::kMaxBodyBytes + 1 bytes at "/huge" and expects the body to be dropped. A transport that compares with the wrong operator and also drops a body of exactly kMaxBodyBytes would pass that case. The header says that only larger bodies are dropped, so a body of exactly 1024 * 1024 bytes must come back whole. Together the two sizes fix the boundary from both sides.

Beside it I check the 8 bytes of "pic\0ture". A transport that passes the body through a C string would return "pic", which is 3 bytes, and the comparison of std::string values would catch it. I put both bodies in a test of their own, because the table runs with a transfer limit of 300 ms. A full-size body that must succeed should not depend on how fast a busy machine delivers it, so this test leaves the limits as they are.

The fourth gap is in DroppedPolledRequestEndsQuietly. Its loop stops when the server has recorded a request or after 5000 polls, and the comment below claims that the loop made sure of the arrival. It does not. If the request never arrives, the loop simply runs out, request.reset() destroys a transfer that never began, and the log contains no "Http:" line. The test then passes without covering what its name says.

PolledRequestNeverWaitsForTheServer has nearly the same loop, but it checks every poll and asserts afterwards that one request was recorded. I make that the shared form in pollUntilRecorded, which returns the number of recorded requests. Both tests then assert that the number is 1. In the example of a request that never arrives, the dropped test now compares 0 with 1 and stops there. Its polls must also report false, which is right, since the server holds the answer throughout.

The last gap is two requests at once. Every polled test so far creates one request at a time, so a transport that keeps its state in one shared place could mix up answers unnoticed. The new test starts a request for "/held" and waits until it has arrived, then starts one for "/page". The second must finish with "answer" while the first still reports false. After release("late") the first must finish with "late", so each request is shown to receive its own answer.

I considered checking error statuses for the polled request as well, but the headers do not say what body or log line such an answer gives, so any expectation would be a guess. The cases I add rest on rules that the headers state or on log texts that the tests already require. No name that another file could use changes, and the production code stays as it is. The helpers belong to this file's fixture and its unnamed namespace.

@@ -64,11 +64,27 @@
 class HttpServer : public ::testing::Test {
 protected:
     void TearDown() override {
+        trickleEnded = true;
         server.stop();
         // The limits are static state of Http, so the short ones that some tests set would
         // otherwise carry over into whichever test runs next.
         Http::setTimeouts(10000, 30000);
     }
+    // A handler that keeps answering until the end of the test. Four bytes go out about every
+    // 20 ms, so the connection is never idle for long and a limit on silence alone would not
+    // trigger. A request can only end early if the limit covers the transfer as a whole.
+    void onTrickle(const std::string& path) {
+        server.server().Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+                // Returning false from the provider ends the chunked answer.
+                if (trickleEnded) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                return sink.write("[[[[", 4);
+            });
+        });
+    }
+    // Read by server threads, so it is declared before the server and destroyed after it.
+    std::atomic<bool> trickleEnded{false};
     TestServer server;
 };
 
@@ -209,22 +225,11 @@
 }
 
 TEST_F(HttpServer, TricklingServerIsGivenUpAfterTheTransferLimit) {
-    std::atomic<bool> stop{false};
-    // Four bytes go out about every 20 ms, so the connection is never idle for long and a limit on
-    // silence alone would not trigger. The call can only end early if the limit covers the
-    // transfer as a whole. Returning false from the provider ends the chunked answer.
-    server.server().Get("/trickle", [&stop](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider("application/json", [&stop](size_t, httplib::DataSink& sink) {
-            if (stop) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            return sink.write("[[[[", 4);
-        });
-    });
+    onTrickle("/trickle");
     server.start();
     Http::setTimeouts(2000, 300);
 
     EXPECT_EQ(Http::getPage(server.url("/trickle")), "");
-    stop = true;
 }
 
 // Gives the test a fresh temporary folder and makes it the engine's writable path, so that
@@ -305,8 +310,21 @@
     return request.poll() ? request.body() : "<still running>";
 }
 
+// Polls until the server has recorded a request, which happens before the handler starts to wait,
+// and returns the number recorded; 0 means that it gave up after 5000 polls. Meant for handlers
+// that hold their answer back, so every poll here must report false.
+size_t pollUntilRecorded(xxx::HttpRequest& request, TestServer& server) {
+    for (int i = 0; i < 5000 && server.requests().empty(); ++i) {
+        EXPECT_FALSE(request.poll());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return server.requests().size();
+}
+
 TEST_F(HttpServer, PolledRequestGivesTheBodyOrOneLineAndNothing) {
     server.on("/page", "answer");
+    server.on("/empty", "");
+    onTrickle("/trickle");
     server.on("/huge", std::string(Http::kMaxBodyBytes + 1, 'x'));
     server.onSilent("/silent");
     server.start();
@@ -321,6 +339,8 @@
         {server.url("/huge"), "", "is larger than"},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/nothing", "", "Http: request to"},
         {server.url("/silent"), "", "Timeout"},
+        {server.url("/trickle"), "", "Timeout"},
+        {server.url("/empty"), "", nullptr},  // answered, but with no bytes in the body
         {"file:///etc/hostname", "", "Http: request to"},
     };
     for (const Case& c : cases) {
@@ -330,13 +350,16 @@
         std::unique_ptr<xxx::HttpRequest> request = xxx::HttpRequest::create();
         request->start(c.url);
         EXPECT_EQ(pollToEnd(*request), c.body);
-        // A null line marks the successful case, for which the log is not checked.
+        // A null line marks a successful case, which must not log a failure. For an empty answer
+        // this is the only difference from a failed request.
         if (c.line) {
             EXPECT_EQ(log.count(c.line), 1u);
+        } else {
+            EXPECT_FALSE(log.contains("Http: request to"));
         }
         EXPECT_TRUE(request->poll());  // over for good
     }
-    // The successful case stands first in the table, so its request is the first one recorded. The
+    // The "/page" case stands first in the table, so its request is the first one recorded. The
     // handler is registered for "/page" and matches without the query, while the recorded target
     // keeps it.
     EXPECT_EQ(server.requests().at(0).target, "/page?a=1&b=2");
@@ -348,14 +371,9 @@
     server.start();
     std::unique_ptr<xxx::HttpRequest> request = xxx::HttpRequest::create();
     request->start(server.url("/held"));
-    // Polls until the server has recorded the request, which happens before the handler starts to
-    // wait. From then on the answer is known to be held back, so the 20 polls below, made without
-    // a pause, must all report false.
-    for (int i = 0; i < 5000 && server.requests().empty(); ++i) {
-        EXPECT_FALSE(request->poll());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server.requests().size(), 1u);
+    // Once the request has arrived, the answer is known to be held back, so the 20 polls below,
+    // made without a pause, must all report false.
+    ASSERT_EQ(pollUntilRecorded(*request, server), 1u);
     for (int frame = 0; frame < 20; ++frame) EXPECT_FALSE(request->poll());
     server.release("late");
     EXPECT_EQ(pollToEnd(*request), "late");
@@ -368,14 +386,45 @@
     LogCapture log;
     std::unique_ptr<xxx::HttpRequest> request = xxx::HttpRequest::create();
     request->start(server.url("/held"));
-    for (int i = 0; i < 5000 && server.requests().empty(); ++i) {
-        request->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // Destroys the request while the server still holds the answer. The loop above made sure that
+    ASSERT_EQ(pollUntilRecorded(*request, server), 1u);
+    // Destroys the request while the server still holds the answer. The check above made sure that
     // it had arrived, so this covers a transfer under way and not one that never began.
     request.reset();
     EXPECT_FALSE(log.contains("Http:"));
 }
 
+// A zero byte and a body of exactly the largest size both pass. The time limits are not shortened
+// here, so the large body has ample time on a slow machine.
+TEST_F(HttpServer, PolledBodyComesBackByteForByte) {
+    const std::string binary("pic\0ture", 8);
+    const std::string large(Http::kMaxBodyBytes, 'j');
+    server.on("/bin", binary, "application/octet-stream");
+    server.on("/large", large);
+    server.start();
+
+    std::unique_ptr<xxx::HttpRequest> request = xxx::HttpRequest::create();
+    request->start(server.url("/bin"));
+    EXPECT_EQ(pollToEnd(*request), binary);
+    request = xxx::HttpRequest::create();
+    request->start(server.url("/large"));
+    EXPECT_EQ(pollToEnd(*request), large);
+}
+
+// Two requests at once keep apart: one is answered while the server still holds the other.
+TEST_F(HttpServer, PolledRequestsRunSideBySide) {
+    server.onSilent("/held");
+    server.on("/page", "answer");
+    server.start();
+    std::unique_ptr<xxx::HttpRequest> held = xxx::HttpRequest::create();
+    std::unique_ptr<xxx::HttpRequest> quick = xxx::HttpRequest::create();
+    held->start(server.url("/held"));
+    ASSERT_EQ(pollUntilRecorded(*held, server), 1u);
+
+    quick->start(server.url("/page"));
+    EXPECT_EQ(pollToEnd(*quick), "answer");
+    EXPECT_FALSE(held->poll());
+    server.release("late");
+    EXPECT_EQ(pollToEnd(*held), "late");
+}
+
 }  // namespace
